A photo placed on a plain background, such as one padded with wide black or white bars to fit a screen, is currently taken for a picture drawn by a program once the bars cover enough of it. The bars supply the exact edges and the repeated greys, so the photo is read whole and unturned, and its text can be missed. A grainy photo that fills a good part of such a picture should be judged as a photo. Blank pictures and ordinary pages with plain margins around their text should still count as drawn.

drawnByAProgram ends in two tests, and both look at the picture as a whole. exactEdgeShare must reach kLeastExactEdges, which is 0.5, and sameNeighbourShare must reach kLeastDrawnShare. The second test walks from the first row to the last and across the full width, so it averages over everything in the picture. Plain bars around a photo raise that average, although they say nothing about the photo itself.

Take a picture 400 wide and 800 high, with 250 black rows above and below a photo of 300 rows. Suppose that about a fifth of the photo's pixels repeat the grey beside them. The black rows are 62.5% of the height and every pixel in them repeats its neighbour, so the share for the whole picture is about 0.7, a clear majority. The top and bottom edges are one grey, and 500 of the 800 pixels on each side edge lie in the bars. That puts about 0.75 of the edge pixels in runs longer than the 32 of kExactRun. Both tests pass, and the present code returns true.

That answer matters because the two sides are read differently. A drawn picture is read whole as it is, while a photo has its text found and read part by part. The contract of this function is that an unsure picture is a photo, because a screenshot read as a photo loses nothing, whereas a photo read as a screenshot is read whole and unturned. The framed photo therefore falls on the costly side today.

Raising kLeastDrawnShare is the obvious small fix, but it is the wrong one. Wider bars would pass any higher limit, and busy screenshots would begin to fail it. Running exactEdgeShare again on the inside of the frame is no better: the box around the text of a drawn page touches the letters, so its edges are probably not exact at all. What separates the two cases is how often greys repeat inside the frame, so that is what I measure.

insideFrame starts from the whole picture and takes off rows of one grey from the top and bottom, then columns of one grey from the left and right. Each row or column only has to be plain in itself, so bars of different greys on opposite sides are handled too. sameNeighbourShare gains an Area parameter, and the same counting then serves both the whole picture and its inside. With the full area passed in, its bounds are the ones it uses now, so the existing test gives the same value as before.

The limit for the inside, kLeastInsideShare, is 0.3 and is deliberately low. Once the margins are gone, a drawn page has lost its easiest matches, and asking for the same share as for the whole picture would put closely set text at risk. Strokes, the gaps between words and the space between lines should still keep a page well above 0.3, while a photo's grain probably leaves it below. In the 400 by 800 example the inside is the 300 photo rows, its share is about 0.2, and the function now returns false. A page of 600 by 800 whose text block is 400 by 600, with a share of 0.7 inside the block, still returns true.

Size matters as well, because sameNeighbourShare returns 0 when it has looked at no pairs. A blank picture is trimmed to nothing, and without a further condition that 0 would make it a photo. framesAPhoto therefore also asks that the inside cover at least kLeastPhotoPart, 0.2, of the picture. A blank picture has a part of 0 and stays drawn, and so does a large empty page with a single small mark or word on it. The division is safe, since drawnByAProgram has already turned away a width or height that is not positive.

The new test comes last in the return expression, so it runs only for pictures that pass both existing tests, and it can only turn a true into a false. A picture judged a photo today remains one. The trimming stops in each direction at the first row or column that is not plain, and a row or column is abandoned at its first differing pixel, so the added work is mostly proportional to the frame.

Tests should pin down a grainy picture that is a photo on its own, then the same pixels with wide bars above and below, with bars at the sides, and with a frame all round; each should give false. Beside them belong a blank picture and a page of text with wide margins, which should both give true. The existing sample screenshots are the important check on the 0.3 limit, because that value rests on my judgement of how drawn text behaves and still has to be confirmed against them.

@@ -21,6 +21,13 @@
 // and backgrounds hold it across the picture.
 constexpr double kLeastExactEdges = 0.5;
 constexpr int kExactRun = 32;
+
+// A photo set in a plain frame (bars added to fit a screen) borrows both
+// signs from the frame. It is told by what is inside: at least this part
+// of the picture, with less than this share of its pixels of the grey of
+// the pixel beside them. Drawn text, even without its margins, has more.
+constexpr double kLeastPhotoPart = 0.2;
+constexpr double kLeastInsideShare = 0.3;
 
 // The share of the pixels of the picture's four edges in runs of
 // kExactRun or more of one grey.
@@ -60,17 +67,61 @@
   return looked > 0 ? static_cast<double>(inRuns) / static_cast<double>(looked) : 0;
 }
 
-// The share of the pixels of the grey of the pixel beside them.
-double sameNeighbourShare(const Picture& picture) {
+// A part of a picture; `right` and `bottom` are just past its last pixels.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Whether the pixels of the area are all of one grey.
+bool plain(const Picture& picture, const Area& area) {
+  const auto at = [&](int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                          static_cast<std::size_t>(x)];
+  };
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (at(x, y) != at(area.left, area.top))
+        return false;
+  return true;
+}
+
+// The picture without the plain rows, then the plain columns, at its sides;
+// empty where the whole picture is plain.
+Area insideFrame(const Picture& picture) {
+  Area in{0, 0, picture.width, picture.height};
+  while (in.top < in.bottom && plain(picture, {in.left, in.top, in.right, in.top + 1}))
+    ++in.top;
+  while (in.top < in.bottom && plain(picture, {in.left, in.bottom - 1, in.right, in.bottom}))
+    --in.bottom;
+  while (in.left < in.right && plain(picture, {in.left, in.top, in.left + 1, in.bottom}))
+    ++in.left;
+  while (in.left < in.right && plain(picture, {in.right - 1, in.top, in.right, in.bottom}))
+    --in.right;
+  return in;
+}
+
+// The share of the pixels of the area of the grey of the pixel beside them.
+double sameNeighbourShare(const Picture& picture, const Area& area) {
   std::size_t same = 0;
   std::size_t looked = 0;
-  for (int y = 0; y < picture.height; y += kDrawnRowStep) {
+  for (int y = area.top; y < area.bottom; y += kDrawnRowStep) {
     const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-    for (int x = 1; x < picture.width; ++x)
+    for (int x = area.left + 1; x < area.right; ++x)
       same += row[x] == row[x - 1] ? 1 : 0;
-    looked += static_cast<std::size_t>(std::max(0, picture.width - 1));
+    looked += static_cast<std::size_t>(std::max(0, area.right - area.left - 1));
   }
   return looked > 0 ? static_cast<double>(same) / static_cast<double>(looked) : 0;
+}
+
+// Whether the picture is a photo set in a plain frame.
+bool framesAPhoto(const Picture& picture) {
+  const Area in = insideFrame(picture);
+  const double part = static_cast<double>(in.right - in.left) / picture.width *
+                      static_cast<double>(in.bottom - in.top) / picture.height;
+  return part >= kLeastPhotoPart && sameNeighbourShare(picture, in) < kLeastInsideShare;
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
   if (picture.fromCamera || picture.width <= 0 || picture.height <= 0)
     return false;
   return exactEdgeShare(picture) >= kLeastExactEdges &&
-         sameNeighbourShare(picture) >= kLeastDrawnShare;
+         sameNeighbourShare(picture, {0, 0, picture.width, picture.height}) >= kLeastDrawnShare &&
+         !framesAPhoto(picture);
 }
 
 }  // namespace pavisk
